Giving an operator a different priority does not work today: adding a text that the operator table already holds leaves two entries for it, and which one counts depends on the order they end up in. Adding a text again should give that operator the new priority, with one entry per text. That way a table can be adjusted after it has been filled.

TOpeList::Add appends to entries_ without looking at what is already there. That is fine while each text is added once, but it leaves no way to change a priority. A second Add for the same text creates a second entry with the same Text and a different Priority. Both fit wherever either fits, so the lookup probably takes whichever stands first. The comment on the exchange sort says that order among entries of equal length never matters, because two different texts of one length cannot both fit. Two equal texts are exactly the case this argument does not cover.

Take Add("^", 95) followed by Add("^", 80). Under the present lines entries_ holds two entries for "^", one with 95 and one with 80, and the later call is not certain to win. Under the new lines entries_ holds one entry for "^", with priority 80. Add("IF", 100) followed by Add("IF", 50) now leaves one entry with priority 50 and Builtin -1, because Builtin is looked up only when the priority equals kPriorityFunction. I therefore replace the whole entry and not just Priority, otherwise Builtin could keep an index that no longer agrees with the priority.

I make the replacement in Add and not in the sort. Dropping duplicates while sorting would need a rule for which entry is the newer one, and the exchange sort does not preserve insertion order. In Add the newer one is simply the one being passed in. Replacing the entry where it stands also keeps its position, and since its text is the same, its length is too. A table that is already ordered longest first stays ordered, and an index that refers to entries by position should stay valid. A text that is new to the table is still appended, so it needs SortLongestFirst afterwards as before.

The search is linear over entries_, which makes filling the table quadratic in its size. With the 49 function names and a few dozen operators that is negligible, and an extra lookup structure would need a change to the class. The new entry is built before the loop, so a caller may safely pass a text view that points into the table itself. Empty texts follow the same rule, so repeated ones collapse into one entry. The sort comment needs the extra reason, since its claim now also rests on Add.

The standard table should come out unchanged, provided that its texts are distinct, as they probably are; the existing expectations of 95 for "^" and 100 for "IF" cover part of that. A new test should add "^" again with 80 to a filled table, then expect PriorityOf("^") to be 80 and Count() to be unchanged, both before and after another SortLongestFirst. A second case should add an unknown text and expect Count() to grow by one.

@@ -27,14 +27,25 @@
 
 void TOpeList::Add(std::string_view text, int priority) {
     const bool alphabetic = !text.empty() && IsUpperLetter(text[0]);
-    entries_.push_back({std::string(text), priority, alphabetic,
-                        priority == kPriorityFunction ? FindBuiltinFunction(text) : -1});
+    TEntry entry{std::string(text), priority, alphabetic,
+                 priority == kPriorityFunction ? FindBuiltinFunction(text) : -1};
+    // Adding a text again replaces its entry, so that the priority given last counts. The
+    // entry keeps its position: its text, and with it its length, is the same, so a table
+    // that is already sorted stays sorted. Only a new text calls for SortLongestFirst.
+    for (TEntry& known : entries_) {
+        if (known.Text == text) {
+            known = std::move(entry);
+            return;
+        }
+    }
+    entries_.push_back(std::move(entry));
 }
 
 void TOpeList::SortLongestFirst() {
     // The exchange sort fixes the order among entries of equal length; that order never
-    // matters for matching (two different texts of one length cannot both fit), but keeping
-    // the one algorithm keeps the table reproducible.
+    // matters for matching (two different texts of one length cannot both fit, and Add keeps
+    // a single entry for each text), but keeping the one algorithm keeps the table
+    // reproducible.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i; j < n; ++j) {
